A QML view that draws its own symbols naturally names their folder with Qt.resolvedUrl, which produces a qrc: or file: URL. SymbolIcon finds no file in such a folder, so the icon stays blank. The folder should also be accepted as a qrc: or file: URL, with or without a closing slash. Folders given as plain paths must keep working exactly as they do now.

filePath builds each candidate as the folder, the name and ".svg" joined together, and passes the result to QFile::exists. QFile understands file system paths and resource paths that begin with ":/", but it does not understand URLs. The shared folder is written in the ":/" form, so the default works. The folder property is a plain string that QML can set, though, and in QML the usual way to point at a neighbouring directory is Qt.resolvedUrl, whose result turns into text such as "qrc:/qt/qml/App/icons/".

With that folder and the symbol "mic.slash", the present code asks for "qrc:/qt/qml/App/icons/mic.slash.svg". That does not exist as far as QFile is concerned, so the result is empty. The new code turns the folder into ":/qt/qml/App/icons/" first and asks for ":/qt/qml/App/icons/mic.slash.svg", which is found if the resource is there. Similarly, "file:///home/a/my%20icons" becomes "/home/a/my icons/", because toLocalFile and path both decode percent escapes. This is why I use QUrl rather than cutting off a prefix by hand, which would also have to deal with "qrc:///".

I convert inside filePath rather than where the property is set. The static function is public and takes a folder of its own, so a direct caller gets the same behaviour as an item, and the folder property still reads back the text that the view assigned. The conversion happens once, before the loop, so the retry without ".fill" uses the same base.

Only the schemes file and qrc are converted; any other text is returned untouched. That matters for ":/qt/qml/Tessary/Ui/Chrome/icons/", which has no scheme, for a Windows path such as "C:/icons/", whose drive letter QUrl would read as a scheme, and for prefixes registered as QDir search paths. An https: folder also passes through unchanged and still finds nothing, which is right because these files are read locally. The closing slash is added only for converted URLs. Without it, "qrc:/qt/qml/App/icons" and "mic" would join into "iconsmic.svg". A plain path is joined literally today, so a caller could be using it as a file name prefix, and I leave that alone.

The signature stays the same, and existing calls that pass only a symbol use the default folder, which comes back unchanged. A test should compare filePath for a known symbol in the shared folder with the same folder written as a qrc: URL, both with and without the closing slash, and expect the same ":/" path each time. A temporary directory with a space in its name, passed through QUrl::fromLocalFile, would cover the file: case and the decoding. A ".fill" name that has only a plain file should resolve through a URL folder as well.

@@ -14,11 +14,29 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// QFile takes paths, while QML names a folder beside the view by URL (Qt.resolvedUrl). A qrc: or
+// file: URL becomes the matching path, closed with a slash; any other text is returned as it is.
+QString folderPath(const QString& folder) {
+    const QUrl url(folder);
+    QString path;
+    if (url.isLocalFile()) path = url.toLocalFile();
+    else if (url.scheme() == QStringLiteral("qrc")) path = QStringLiteral(":") + url.path();
+    else return folder;
+    // Without the slash, "icons" and "mic" would join into "iconsmic.svg".
+    if (!path.endsWith(QStringLiteral("/"))) path += QStringLiteral("/");
+    return path;
+}
+
+}  // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -30,11 +48,13 @@
 QString SymbolIcon::sharedFolder() { return QStringLiteral(":/qt/qml/Tessary/Ui/Chrome/icons/"); }
 
 // Tries the exact name first, then again after each ".fill" cut from its end. An empty result
-// means that no file was found or the symbol was empty.
+// means that no file was found or the symbol was empty. The folder is a path or a qrc: or file:
+// URL; the result is always a path.
 QString SymbolIcon::filePath(const QString& symbol, const QString& folder) {
+    const QString base = folderPath(folder);
     QString name = symbol;
     while (!name.isEmpty()) {
-        const QString path = folder + name + QStringLiteral(".svg");
+        const QString path = base + name + QStringLiteral(".svg");
         if (QFile::exists(path)) return path;
         // "x.fill" and "x.circle.fill" draw as their plain variant when the set has no filled one.
         if (name.endsWith(QStringLiteral(".fill"))) name.chop(5);
